The track bar's `ShowTick` option has no test. The tick checks render a horizontal track with its default settings, so a bar that ignored the option and always drew its ticks would still pass. The tests should pin down that turning the option off removes the ticks from a horizontal track. They should also show that turning it back on draws them again, at the frequency set in the meantime. A form description that sets `ShowTick` to false should be shown to take effect, because that is how forms configure their bars.

`TicksMarkMinEveryFrequencyAndMax` renders a horizontal track and reads its bottom row for black pixels. It sets the frequency to 3, later widens the range to the full 32 bits with a frequency of 1, and leaves `ShowTick` alone throughout. `TsuiTrackBar` starts with that option on, so these checks only describe a bar whose ticks are meant to be drawn. If the painting code stopped consulting the option, this test would not notice.

The description test has the same gap. Its `tbValue` object sets `Orientation`, `OnChange`, `Max`, `Position` and `Min`, and the checks after the read cover the position and the orientation. `ShowTick` is a published property of the bar, so a form can name it, but nothing here confirms that the text `false` reaches the control.

A new check needs the same rendering that the tick test already does, and that code is a lambda local to the test. I could copy the lambda, but then two tests would each carry their own way to call `PaintTrack`. Instead I make it a function in the anonymous namespace, `rendered`, which takes the bar by const reference. `size()` and `PaintTrack` are both const, so that works, and the existing test only swaps its calls. Its pixel checks stay exactly as they are, including the one that the row 3 pixels above the bottom stays white.

On top of `rendered` I want a result that reads well when it fails. `tickedPositions` returns the positions from 0 to 10 that have a black pixel on the bottom row, using the same formula as the existing loop: `i * 189 / 10 + 5`. It only suits the horizontal 200-pixel track with its 11-pixel thumb and the starting range, and its comment says so. I leave the older loop in place rather than rewrite it around this helper, because it also checks the white row above, which the list would lose.

With a frequency of 5, the ticks fall at 0, 5 and 10, so position 5 is read at x = 94 + 5 = 99 and the list is 0, 5, 10. After `SetShowTick(false)` the list has to be empty. The present checks never ask for that second state, so a bar that still painted black at x = 99 would pass today and fails the new test. Checking the ticks before hiding them matters as well, because an empty list proves little if the ticks were never there.

The last step writes a frequency of 3 while the ticks are hidden and then turns them back on. The expected list is 0, 3, 6, 9, 10, where 10 appears because `Max` always gets a tick. This separates the two settings: hiding the ticks must neither discard a frequency written meanwhile nor bring back the old one. Position 3 is read at x = 56 + 5 = 61, which has no tick at a frequency of 5, so a stale frequency shows up at once.

For the description I add `ShowTick` with the value `false` to `tbValue`. Without it, `tb->ShowTick()` returns the default, true, after the read; with it, the getter returns false. Choosing the value that differs from the default is what makes the check meaningful. The property does not touch the range, so the order of `Max`, `Position` and `Min` still raises the position to 40, and the comment about that order remains correct.

I keep the rendered check to the horizontal track, because the bottom row is the place where the existing test establishes what a tick looks like. Where a vertical bar draws its ticks would need checking before I wrote expectations for it. I also compare pixels through `PaintTrack` rather than grabbing the widget from the screen: the thumb is a child control that paints itself, so it cannot cover a tick in this image, and no window has to be shown.

@@ -60,6 +60,30 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The bar and its ticks as PaintTrack draws them. The thumb is a child that paints itself, so it
+// covers no tick here.
+QImage rendered(const TsuiTrackBar& t)
+{
+    QImage image(t.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    t.PaintTrack(painter, image.rect());
+    return image;
+}
+
+// The positions that have a black tick on the bottom row of a horizontal track(), for its starting
+// range of 0 to 10.
+QList<int> tickedPositions(const TsuiTrackBar& t)
+{
+    const QImage image = rendered(t);
+    QList<int> ticked;
+    for (int i = 0; i <= 10; ++i) {
+        // A tick stands at the thumb's centre: its share of the 189 pixels of travel, plus 5.
+        if (image.pixel(i * 189 / 10 + 5, image.height() - 1) == 0xFF000000u)
+            ticked << i;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -327,13 +351,7 @@
 {
     auto t = track(suiHorizontal);
     t->SetFrequency(3);
-    const auto render = [&] {
-        QImage image(t->size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        t->PaintTrack(painter, image.rect());
-        return image;
-    };
-    QImage image = render();
+    QImage image = rendered(*t);
     const int bottom = image.height() - 1;
     for (int i = 0; i <= 10; ++i) {
         // The thumb's centre for position i is i x 189 / 10 pixels of travel plus 5; for i = 5
@@ -349,10 +367,24 @@
     t->SetMax(IntMax);
     t->SetMin(IntMin);
     t->SetFrequency(1);
-    image = render();
+    image = rendered(*t);
     // 5 to 194 are the thumb centres from Min to Max.
     for (int x = 5; x <= 194; ++x)
         ASSERT_EQ(image.pixel(x, bottom), 0xFF000000u) << x;
+}
+
+TEST(TsuiTrackBar, ShowTickHidesTheTicksAndKeepsTheFrequency)
+{
+    auto t = track(suiHorizontal);
+    t->SetFrequency(5);
+    EXPECT_TRUE(t->ShowTick());
+    EXPECT_EQ(tickedPositions(*t), QList<int>({ 0, 5, 10 }));
+    t->SetShowTick(false);
+    EXPECT_EQ(tickedPositions(*t), QList<int>());
+    // A frequency written while the ticks are hidden applies once they show again.
+    t->SetFrequency(3);
+    t->SetShowTick(true);
+    EXPECT_EQ(tickedPositions(*t), QList<int>({ 0, 3, 6, 9, 10 }));
 }
 
 TEST(TsuiTrackBar, BarImagesComeFromTheThemeExceptOnTheScrollTrack)
@@ -389,6 +421,7 @@
     <property name="Max">50</property>
     <property name="Position">30</property>
     <property name="Min">40</property>
+    <property name="ShowTick">false</property>
   </object>
   <object class="TsuiScrollBar" name="sbValue">
     <property name="OnChange">tbChange</property>
@@ -409,6 +442,8 @@
     // to 40. No OnChange fires while reading.
     EXPECT_EQ(tb->Position(), 40);
     EXPECT_EQ(tb->Orientation(), suiVertical);
+    // Ticks show by default, so false can only come from the description.
+    EXPECT_FALSE(tb->ShowTick());
     auto* pb = form.findChild<TsuiProgressBar*>("pbValue");
     ASSERT_TRUE(pb);
     EXPECT_EQ(pb->Color(), TColor::fromRgb(0x10, 0x20, 0x30));
